The Wine benchmark always takes its three measurements together: start to picture, key to pixels, and the message pump's cost. Someone working on the pump alone still sits through the program starts and key strokes first. Let the command line limit a run to one part with `--only=start`, `--only=keys` or `--only=pump`, so that work on one figure gets a quick answer. The stroke and start counts keep their meaning and defaults, and a run without the option measures and prints what it does today. An unknown part or double-dash option should give a usage message and exit code 2.

The benchmark reads two optional positions from its command line, the number of strokes (300 by default) and the number of starts (10 by default), and then always goes through the same sequence. It starts figuren.exe repeatedly, strikes keys in the last instance, and finally starts PUMP_COST_EXE and passes its lines on. The only way to get the pump's figures is to wait for everything before them, and the only way to shorten that is to lower the two counts.

Lowering the counts is not a real selection. With a start count of 0 the run still starts figuren.exe once, because the start with `i` equal to 0 is made but not counted, and the start_to_picture line is still printed, without any samples behind it. The pump process runs in every case. So the need is for a way to name a part, and the counts should go on meaning what they mean now.

I choose a single option, `--only=` with a part name, over a third position. A third position would force anyone who wants just the pump to spell out two counts that have no effect on it. The option may stand anywhere among the arguments, and what is left over fills the strokes first and the starts second. A call such as `wine_bench 50 3` therefore still means 50 strokes and 3 starts, and further counts after the second stay ignored.

The argument parsing also has to be strict about options. The present lines pass `argv[1]` straight to `std::atoi`, so `wine_bench --only=pump` turns into 0 strokes, keeps 10 starts and runs all the parts. If a misspelled option were still read that way, the user would wait for the long run and get wrong counts without a hint. I reject every argument that begins with two dashes and is not `--only=` with one of the three names, print a usage line to stderr and return 2. This also covers `--only=` with nothing after it, since the empty name is not one of the three. A number with a single minus sign is still handed to `std::atoi`.

The parts depend on each other in one direction only. The pump has its own process and needs no figuren.exe, so a run for the pump alone can leave as soon as the session has proved ready. The key strokes do need a running figuren.exe with its scene on the screen, so that part cannot skip the start loop. Setting `starts` to 0 fits here: the one start that remains is the one with `i` equal to 0, which is not added to `startSamples` anyway, and the loop breaks there with the program still running.

Measuring only the starts has the opposite problem. Today the loop breaks at `i == starts` and leaves the last instance alive for the key strokes. Without key strokes nobody would close it, so I make the break depend on whether the keys are measured. The last instance then gets the same Escape and Return as the ones before it and is waited for, and I need no second copy of that command. After the loop, the run prints its start samples and returns 0.

Two inputs show the difference. For `wine_bench 50 3 --only=keys`, the present code ignores the third argument, counts 3 starts, strikes its keys and runs the pump. With the option in place, `strokes` is 50 and `starts` is 0, so there is one uncounted start, no start_to_picture line, the key strokes, and an exit code of 0 without a pump process. For `wine_bench --only=pump`, the new code goes from the ready session directly to PUMP_COST_EXE, and its exit code decides the benchmark's, as it does at the end of a full run.

Because the pump is now reached from two places, its few lines move into a function, `MeasurePump`, which returns the exit code for `main`. It keeps the same `Patience` for reading lines and for waiting, and the same mapping to 0 or 1. A full run still reaches it last, after figuren.exe has been sent its closing keys, so the order of the printed figures is unchanged.

One thing still has to be checked. In a run for the pump alone, PUMP_COST_EXE is probably the first Windows program in the session, so it may meet a desktop that is only just coming up. If it times its own loop after its own start-up, which is probably so, this hardly matters, but comparing its figures from a limited run with those from a full run would settle it.

A check of the finished program should cover four command lines besides the plain one: each part by name, and an unknown name. Each named run should print only its own figures, where the keys part includes the cost of one read of the circle, because that is the resolution of the key figure. The unknown name should end with code 2 before any Wine session is started, which is why I validate the arguments first in `main`.

@@ -3,10 +3,13 @@
 // and key to pixels (a key press injected through XTest until the selected small circle shows
 // where the program's classes put it), and the message pump's cost. Beside the Linux figures of
 // key_to_pixels and start_to_picture.
+// wine_bench [strokes [starts]] [--only=start|keys|pump]: all three parts, or the one named.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "Samples.h"
@@ -48,11 +51,54 @@
   }
   return std::nullopt;
 }
+
+constexpr std::string_view OnlyOption = "--only=";
+
+struct TOptions {
+  int Strokes = 300;
+  int Starts = 10;
+  // "start", "keys" or "pump"; empty for all three.
+  std::string_view Only;
+
+  bool Measures(std::string_view part) const { return Only.empty() || Only == part; }
+};
+
+// The command line's counts and option; none for an unknown option or part.
+std::optional<TOptions> OptionsOf(int argc, char** argv) {
+  TOptions options;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(OnlyOption)) {
+      options.Only = argument.substr(OnlyOption.size());
+      if (options.Only != "start" && options.Only != "keys" && options.Only != "pump")
+        return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (++counts <= 2) {
+      (counts == 1 ? options.Strokes : options.Starts) = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
+
+// The pump's cost, in a Windows process of its own on the same desktop; the exit code for main.
+int MeasurePump(TWineSession& wine) {
+  auto pump = wine.Start(PUMP_COST_EXE);
+  while (const auto line = pump->ReadLine(Patience)) std::printf("%s\n", line->c_str());
+  return pump->Wait(Patience) == 0 ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int strokes = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int starts = argc > 2 ? std::atoi(argv[2]) : 10;
+  const std::optional<TOptions> options = OptionsOf(argc, argv);
+  if (!options) {
+    std::fputs("usage: wine_bench [strokes [starts]] [--only=start|keys|pump]\n", stderr);
+    return 2;
+  }
+  const int strokes = options->Strokes;
+  // The key strokes alone need just the one start that is not counted.
+  const int starts = options->Measures("start") ? options->Starts : 0;
   TExpectedScene expected;
   const TPicture scene = expected.Running().Picture();
   const std::vector<TColor> home = Part(scene, CircleArea);
@@ -64,6 +110,7 @@
     std::fputs("wine_bench: Xvfb or wineserver did not start\n", stderr);
     return 1;
   }
+  if (options->Only == "pump") return MeasurePump(wine);
   const TRect sceneArea{0, 0, scene.Width, scene.Height};
   TSamples startSamples;
   TRect client;
@@ -84,11 +131,14 @@
       return 1;
     }
     if (i > 0) startSamples.Add(Milliseconds(*seen - started));
-    if (i == starts) break;
+    // The last one stays open for the key strokes, if there are any.
+    if (i == starts && options->Measures("keys")) break;
     wine.Run({"xdotool", "key", "Escape", "sleep", "0.3", "key", "Return"});
     figuren->Wait(Patience);
   }
-  PrintSamples("start_to_picture (Wine)", startSamples, "ms", "starts");
+  if (options->Measures("start"))
+    PrintSamples("start_to_picture (Wine)", startSamples, "ms", "starts");
+  if (!options->Measures("keys")) return 0;
 
   // Pauses between strokes, so that each finds the program idle at some other point of its loop.
   std::mt19937 random(8);
@@ -119,8 +169,5 @@
   PrintSamples("  one read of the circle", reads, "ms", "reads");
   wine.Run({"xdotool", "key", "Escape", "sleep", "0.3", "key", "Return"});
 
-  // The pump's cost, in a Windows process of its own on the same desktop.
-  auto pump = wine.Start(PUMP_COST_EXE);
-  while (const auto line = pump->ReadLine(Patience)) std::printf("%s\n", line->c_str());
-  return pump->Wait(Patience) == 0 ? 0 : 1;
+  return options->Measures("pump") ? MeasurePump(wine) : 0;
 }
